When `zelcam` examines the libraries, a library that is not found is explained only by where the search looked, or by not being in the chosen plug-in set. That misleads when something does stand under the library's name: a link whose target can't be reached, a folder or another non-regular file, or an entry that can't be examined, for instance for lack of permission. The explanation should then also name the first such entry in search order and say what is wrong with it. Which library is found or loaded must not change, nor the wording when nothing has that name.

The search builds a path from each place and the library's file name, and skips the place when `std::filesystem::is_regular_file` returns false. That one false covers very different situations: nothing has the name, a symbolic link has it but its target is gone, a folder has it, or the test itself failed. The comment in the loop even says that an error counts as no file. That is the right rule for deciding what to load, but the reason for the skip is lost at that point.

The loss shows in the two texts a user gets. `FindLibrary` ends with "was not found; looked in " and the folders, and `FindPlugin` says "is not in the chosen set". Somebody who lists the folder and sees the name there will doubt the tool rather than the link. A dangling link is a likely case on Linux, where the plain `.so` name is often a link to a versioned file.

Take one place, `/opt/zel/lib`, where `libzel_usb.so` is a link to `libzel_usb.so.2` and that target is missing. If the system's loader doesn't know the library either, `why` is now "was not found; looked in /opt/zel/lib". With the change it continues with "; /opt/zel/lib/libzel_usb.so is a link to libzel_usb.so.2, which can't be reached". For a chosen set whose folder `/opt/sets/gige` holds a folder named `libzel_gige.so`, the text goes from "is not in the chosen set" to "is not in the chosen set; /opt/sets/gige/libzel_gige.so is a folder".

I want the description in a helper of its own, `ObstacleText`, because it has to ask different questions from the loop. It starts with `symlink_status`, which looks at the entry itself and not at what a link leads to; plain `status` would report a dangling link as not found, which is exactly today's confusion. A type of `not_found` gives an empty text, and that also covers a place that does not exist. Any other error means that the entry can't be examined, so the helper passes on the system's message, through `Utf8FromSystem` because this tree's texts are UTF-8.

For a link I say "can't be reached" rather than "is missing". `exists` with an error code also returns false for a link that leads in a circle or into a folder closed to this user, and calling the target missing would be wrong there. A link to an existing folder passes that test and is then reported as a folder, since `is_directory` follows links. What remains, such as a socket or a device, is called no regular file.

The simplest carrier for the text would be `library.why`, filled inside `FindIn`, but I decide against it. `why` is documented as the reason why a library did not load, and a library may well load from a later place or through the system after an obstacle was seen earlier. It would then come back with a handle and a reason at once. Setting `path` to the obstacle is worse, because `FindLibrary` returns early when `path` is not empty and would stop asking the system's loader. A separate `obstacle` parameter of `FindIn` leaves both fields with their meaning, and `FoundLibrary` needs no new member.

Only the first obstacle is kept. The places are tried in order, so the first is the one that the search would have met before any other, and one finding should stay readable as one line. The text begins with "; " when there is something to tell and is empty otherwise, so both callers can append it without a condition, and the wording for a plain absence stays as it is.

The choice of library is untouched. A place with an obstacle is still skipped, the first regular file is still the only one tried, and a file that does not load keeps the loader's reason without any word about an obstacle in an earlier place. The library and plug-in checks call `FindLibrary` and `FindPlugin`, whose signatures don't change; what they can notice is a longer `why` in these cases. I still have to check that neither compares that text with a fixed string, though this is improbable for a sentence that includes folder names.

A test should put a dangling link in a temporary folder given as the only place, with a library name that the system can't know, and expect an empty `path`, a null handle, and a `why` that names the link and its target. A second case should use a folder under the library's name. A third should use an empty place and pin the old wording exactly. It is also worth putting the dangling link in the first place and a loadable library in the second, and expecting a handle and an empty `why`. The permission case is harder to test, because a test run as root can read a closed folder.

@@ -2,7 +2,8 @@
  * Looks for a library the way the SDK would: first as a file in each of the SDK's places in turn,
  * then through the system's loader by its canonical name, while a plug-in of a chosen set is
  * looked for in that set's folder alone. The returned handle, path and why tell apart a loaded
- * library, a file that is there but does not load, and one not found.
+ * library, a file that is there but does not load, and one not found. For one not found, why also
+ * tells of the first thing met under its name that is no file to load, such as a broken link.
  */
 #include "tools/zelcam/doctor/LibrarySearch.h"
 
@@ -27,15 +28,39 @@
     return text + (folders.size() > kPlacesToldOf ? ", ..." : "");
 }
 
-FoundLibrary FindIn(const std::vector<std::string>& places, const char* canonical_name) {
+// What stands under a library's name in place of a regular file, as the end of a sentence:
+// "; /opt/zel/libzel_usb.so is a folder". Empty when nothing has that name.
+std::string ObstacleText(const std::filesystem::path& file) {
+    std::error_code error;
+    // Of the entry itself: for a link that leads nowhere, the status of its target would be "not found".
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, error);
+    if (entry.type() == std::filesystem::file_type::not_found) return "";
+    const std::string subject = "; " + zel::platform::Utf8Text(file);
+    // As in a folder that is closed to this user: the file may be there or not.
+    if (error) return subject + " can't be examined: " + zel::platform::Utf8FromSystem(error.message().c_str());
+    // The target may be missing, lie in a closed folder or be the link itself.
+    if (std::filesystem::is_symlink(entry) && !std::filesystem::exists(file, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        return subject + " is a link to " + zel::platform::Utf8Text(target) + ", which can't be reached";
+    }
+    if (std::filesystem::is_directory(file, error)) return subject + " is a folder";
+    return subject + " is no regular file";
+}
+
+// obstacle: the ObstacleText of the first place that has one, of those before the file that is tried.
+FoundLibrary FindIn(const std::vector<std::string>& places, const char* canonical_name, std::string& obstacle) {
     FoundLibrary library;
     const std::filesystem::path name = zel::platform::Utf8Path(zel::platform::LibraryFileName(canonical_name));
     std::error_code error;
     for (const std::string& place : places) {
         const std::filesystem::path file = zel::platform::Utf8Path(place) / name;
-        // An error of the file test counts as no file; the first place that holds the file is the
-        // only one tried, and if it does not load the search stops with path and why set.
-        if (!std::filesystem::is_regular_file(file, error)) continue;
+        // An error of the file test counts as no file, but is told of as an obstacle; the first
+        // place that holds the file is the only one tried, and if it does not load the search stops
+        // with path and why set.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            if (obstacle.empty()) obstacle = ObstacleText(file);
+            continue;
+        }
         library.path = zel::platform::Utf8Text(file);
         library.handle = zel::platform::LoadLibraryFile(library.path, library.why);
         if (!library.handle) library.why = "does not load: " + library.why;
@@ -49,15 +74,17 @@
 FoundLibrary FindPlugin(const char* canonical_name, const SdkFile& sdk) {
     const PluginSet& plugins = ChosenPlugins();
     if (plugins.folder.empty()) return FindLibrary(canonical_name, sdk);
-    FoundLibrary library = FindIn({plugins.folder}, canonical_name);
-    // Only a plug-in absent from the folder gets this why; one that is there and does not load
-    // keeps the loader's reason.
-    if (library.path.empty()) library.why = "is not in the chosen set";
+    std::string obstacle;
+    FoundLibrary library = FindIn({plugins.folder}, canonical_name, obstacle);
+    // Only a plug-in without a regular file in the folder gets this why; one that is there and
+    // does not load keeps the loader's reason.
+    if (library.path.empty()) library.why = "is not in the chosen set" + obstacle;
     return library;
 }
 
 FoundLibrary FindLibrary(const char* canonical_name, const SdkFile& sdk) {
-    FoundLibrary library = FindIn(sdk.places, canonical_name);
+    std::string obstacle;
+    FoundLibrary library = FindIn(sdk.places, canonical_name, obstacle);
     // A file found in the places ends the search even when it does not load, so the system's
     // loader is asked only when no place has the file.
     if (!library.path.empty()) return library;
@@ -66,7 +93,8 @@
     library.path = zel::platform::FileOfLibrary(library.handle);
     if (library.handle) return library;
     zel::platform::DiscardLoadError();
-    library.why = "was not found; looked in " + FoldersText(sdk.places);
+    // The obstacle is told of only here: a library that the system has loaded needs no why.
+    library.why = "was not found; looked in " + FoldersText(sdk.places) + obstacle;
     return library;
 }
 
